The CSV check in the print-report tests expects both customers in the saved file. It would still pass if saving ignored what the user had taken out of the selection list. Please cover saving a report with one customer deselected. The file must leave that customer out entirely, and the grand total must count just the customer that remains. Otherwise a wrong total could reach a user's spreadsheet unnoticed.

The byte comparison at the end of csv() pins the file's format, but the expected bytes contain customer 6 with 1,25 hours and 500,00, and a grand total of 3,25 and 1400,00. With both customers present, that comparison cannot tell a save that respects the selection from one that writes every customer regardless. valgBevares probably checks that a deselected customer is marked so in the report settings, but settings are only the input. What the user takes away is the file, so I want the deselection checked there.

I add a separate slot, csvUdenFravalgte, next to csv(). It chooses customers on level 1, clicks row 2 of the list to take customer 6 out, and then chooses employees on level 2 before saving. The order matters. Choosing level 2 probably makes the list show employees instead, so the customer deselection has to survive that exchange before it can affect the file. I also check that two rows are still selected right after the click. If the click misses its row, the failure then shows up there and not as a puzzling difference in the bytes.

I could continue inside csv() after its comparison, but a fresh test function starts from a form with no earlier choices and names the behaviour when it fails. Calling Indstillinger() and inspecting the flags would be shorter, but it would stop before the part I care about. The cost is a second copy of the short timer code that answers the file dialog. I accept that, because sharing it would mean rewriting csv() for a single extra caller. The timer must be queued before the click on the save button, since the click does not return until the modal dialog is closed.

The expected bytes follow from those in csv(). A customer gives a heading, one sum per employee and a sum of its own, and the grand total closes the file. In csv(), customer 6 contributes three lines and its 1,25 and 500,00 are part of 3,25 and 1400,00. In the new test those three lines are gone, and the last line becomes 0;ialt;Ialt;2;900,00, the same hours and amount as customer 5's own sum. A save that ignored the selection would still write the 6 =Seks lines and the total 3,25 and 1400,00, so the new comparison would fail while csv() kept passing. A save that dropped the lines but still summed everything would fail on the last line alone.

I compare the whole file and not just the absence of =Seks, because a total that still includes a hidden customer is the more harmful mistake and the harder one to notice. The list's first row is the business itself. It stays selected and, having no registrations, should add no lines, just as it adds none in the existing expectation.

@@ -67,6 +67,7 @@
     void niveauer();
     void valgBevares();
     void csv();
+    void csvUdenFravalgte();
     void datoerSkrives();
     void forhaandsvisning();
     void langForhaandsvisning();
@@ -211,6 +212,35 @@
                                      "2;sum;'@Anne;1,25;500,00\r\n"
                                      "1;sum;6 =Seks;1,25;500,00\r\n"
                                      "0;ialt;Ialt;3,25;1400,00\r\n"));
+}
+
+// A customer taken out of the list is left out of the saved report, and out of its grand total.
+void TstUdskrivView::csvUdenFravalgte()
+{
+    CUdskrivView* v = View();
+    auto* liste = Felt<QListView>(v, 1185);
+    Vaelg(Felt<QComboBox>(v, 1186), QStringLiteral("Kunder"));
+    // Row 2 is customer 6; the own business and customer 5 stay selected.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(2, 0)).center());
+    QCOMPARE(liste->selectionModel()->selectedRows().size(), 2);
+    // The list goes on to the employees, so the choice of customers must be kept until the save.
+    Vaelg(Felt<QComboBox>(v, 1187), QStringLiteral("Medarbejdere"));
+    const QString fil = m_p->mappe.filePath(QStringLiteral("valgte.csv"));
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        dlg->selectFile(fil);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    QTest::mouseClick(Felt<QPushButton>(v, 1135), Qt::LeftButton);
+    QFile f(fil);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The total equals customer 5's own sum: nothing of customer 6 is counted.
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBFNiveau;Art;Tekst;Timer;Beløb\r\n"
+                                     "1;overskrift;5 Fem;;\r\n"
+                                     "2;sum;'@Anne;2;900,00\r\n"
+                                     "1;sum;5 Fem;2;900,00\r\n"
+                                     "0;ialt;Ialt;2;900,00\r\n"));
 }
 
 // The interval's dates are typed as on the registration form: the day, then the month.
